The backup run tests stop a run while engine one waits to restart with no other engine at work, and while engine two waits to restart beside a busy engine one. They never have engine one waiting while engine two has a list of its own. Please cover that situation for a stop, for the next backup that starts straight after the stop, and for a run that goes on until the restart succeeds. The tests for lost connections and stops should also share their common setup, because the repeated copies make such cases hard to add and easy to get wrong.

The stop test and the test about what an ended run leaves behind both deal with an engine that has lost its connection and waits to start again. In the stop test, the waiting case creates one file with makeFiles(1, 10) and expects one run, so engine two has no list. In the other test, the answer for SourceA is a run held until the cancel and the answer for SourceB is a lost connection, so the waiting engine is engine two.

That leaves one combination out: engine one waits while engine two has a list of its own. It matters because engine one is the engine that every following run needs. If an old restart of engine two fires in the next run, it shows up as a 2 in the list of restarted engines. If an old restart of engine one fires there, it starts the very engine that the new run is using.

The engine's interface suggests that both situations are meant to work. Its base class counts runs so that a delay left by an earlier run does nothing, and an engine whose step is delayed counts as working until that step comes. I therefore expect the present program to satisfy the new cases, and the tests only pin down the rule for the engine that lacks coverage.

The first new case belongs in the stop test. Two files give each engine a list, SourceA is answered with a lost connection, and SourceB is answered with a run held until the cancel. The stop then meets a pending restart and a working engine together. The loop around the cases already checks what should follow, so the case only has to bring the run to that point and state that two runs have started by then.

The second new case belongs in the test about the next backup. It arranges the same state, cancels, and lets the loop start the next run as soon as the outcome is there. That next run has one file, loses its connection once and succeeds on its restart. The expected list of restarted engines stays exactly {1}. If the old restart fired as well, the list would be {1, 1} or the number of received runs would no longer be 2.

The third situation is a run that nobody stops. Engine two finishes its list while engine one still waits, and the run must not report success before the list of engine one has been sent. This needs a test of its own, because it ends in success and has to change the scripted answer halfway through the run.

The obvious way to script that test is a list of runs, a lost connection followed by transfers. I decide against it, because both engines start at about the same time and the script goes by the order of starts, so either engine could draw the failure. Answers chosen by the list file do not depend on that order. The test ties the lost connection to SourceA, waits until the restart is pending and engine two is idle, and then drops the answer, so that the restart plays the ordinary script.

Here are the values for that run. Two files of 10 bytes give two lists and therefore two starts. While the restart is pending, received() holds 2 entries and outcomes() is 0. After the restart, received() holds 3 entries, operationStartedRetrying has been called once with the argument 1, and the last run carries one path. An engine that ended the run too early would leave 2 entries and would miss the size check.

Time is the main risk in these cases. At the usual 5 ms to the second, a wait of 60 seconds lasts 300 ms, and a slow machine could miss that window. If the restart came before the test looked, the received count would already have moved on and the wait would time out. The stop test already uses setSecond(20) for its waiting case, which gives about 1.2 s, so all three new scenarios use the same value.

The longer second must not leak from one case into another. In the test about the next backup, I put setSecond(5) back at the start of each iteration and not directly after the cancel. The old restart is then due about 1.2 s after the connection was lost, and the next run waits equally long for its own restart. The old one would therefore fall inside the new run, where the checks can notice it. With a shorter second in the next run, that run could be over before the old delay expired, and the case would prove little.

The setup needs attention as well. The run that loses its connection is spelled out field by field in the connection error test, in the stop test and in the test about the next backup, always with the same text, exit code 1 and a pause of 0. The held transfer is written twice. Three more scenarios would multiply these copies, so lostConnection() and heldUntilCancel() go into the fixture. They are static functions that return a fresh Run, so no case can alter what another one uses.

The condition for a pending restart also gets one place, waitForPendingRestart(). It keeps the three parts the stop test uses now: the expected number of runs, at least one makeScriptCallForObject, and an engine one that is not running. The number of runs becomes a parameter, 1 when engine one is alone and 2 when both engines have a list. The wait also prints the recorded calls when it times out, because otherwise a missed window would be hard to understand.

Both looping tests clear the owner's calls, the received runs and the source folder by hand before each case. With answers now used in the stop test, a case there would also have to drop the answers of the one before it, or SourceA would go on failing. clearCase() clears all four. It leaves the script alone, since a case may start a backup without scripting anything itself.

The existing checks keep their expected values: ten runs and nine restarts for the connection that never comes back, one run for the stop with engine one alone, and exactly {1} for the next backup. One comment has to change along with the cases. It says that a second 1 in the restart list means a restart made twice, and with the new case it can also be the old restart of engine one. I leave the rest of the assertions as they are, so that a failure in these tests still points at the engine and not at the reworked setup.

@@ -125,6 +125,46 @@
         engine->setFileFolderSetForOperation(QVariantList(selection.begin(), selection.end()));
         engine->createTempFilePaths();
         engine->startBackup();
+    }
+
+    // Loses its connection at once, with a text that the engine answers with a restart.
+    static ZarnStandIn::Run lostConnection()
+    {
+        ZarnStandIn::Run run;
+        run.errFileChunks = {"ovzarn error: failed to connect\n"};
+        run.exitCode = 1;
+        run.pauseMs = 0;
+        return run;
+    }
+
+    // Stays alive until the cancel reaches it, so the engine cannot finish before the test stops
+    // it.
+    static ZarnStandIn::Run heldUntilCancel()
+    {
+        ZarnStandIn::Run::Transfer hold;
+        hold.holdUntilCancel = true;
+        return ZarnStandIn::Run::transferring(hold);
+    }
+
+    // Drops what an earlier case of the same test left: calls, runs, answers and files. The script
+    // stays until the next one is set.
+    void clearCase()
+    {
+        owner.clear();
+        zarn.clearReceived();
+        zarn.clearAnswers();
+        QDir(source).removeRecursively();
+    }
+
+    // Waits until engine one has lost its connection and is due to restart; runs counts the starts
+    // of both engines. The three conditions together mean that the run has failed, its failure has
+    // been handled and the engine is idle, so a restart is pending.
+    void waitForPendingRestart(int runs)
+    {
+        ASSERT_TRUE(waitForCondition([&] {
+            return zarn.received().size() == runs && !owner.callsNamed("makeScriptCallForObject").isEmpty() &&
+                   !engine->engineOne()->isRunning();
+        })) << calls().toStdString();
     }
 
     // Waits for the outcome and for both engines and the listing to be idle.
@@ -333,12 +373,8 @@
     // One file makes one list, so engine two has no work and every run counted below belongs to
     // engine one.
     makeFiles(1, 10);
-    ZarnStandIn::Run failing;
-    failing.errFileChunks = {"ovzarn error: failed to connect\n"};
-    failing.exitCode = 1;
-    failing.pauseMs = 0;
     // The single scripted run answers each start, so no restart can succeed.
-    zarn.script({failing});
+    zarn.script({lostConnection()});
     backup({source});
     waitForEnd();
     // Nine restarts after 60 s; the tenth would wait 10 s only while engine
@@ -357,6 +393,32 @@
     EXPECT_TRUE(zarn.received().at(1).effectiveArguments().contains("--o=" + workingFolder() + "OutData_2.txt"));
 }
 
+// Engine two is done while engine one still waits to restart: the run must
+// not end before the list of engine one has been sent.
+TEST_F(ZarnBackupRunTest, ARestartThatOutlastsTheOtherEngineStillSendsItsList)
+{
+    // The restart waits about 1.2 s, which leaves engine two the time to finish first.
+    setSecond(20);
+    makeFiles(2, 10);
+    zarn.script({ZarnStandIn::Run::transferring({})});
+    // Chosen by the list file, so it is engine one that fails whichever engine starts first.
+    zarn.answer({"SourceA"}, lostConnection());
+    backup({source});
+    waitForPendingRestart(2);
+    ASSERT_TRUE(waitForCondition([&] { return !engine->engineTwo()->isRunning(); }));
+    EXPECT_EQ(owner.outcomes(), 0) << calls().toStdString();
+    // Without the answer, the restart plays the script and succeeds.
+    zarn.clearAnswers();
+    waitForEnd();
+    EXPECT_EQ(owner.outcomeNames(), QStringList{"operationDidFinishSuccessfully"}) << calls().toStdString();
+    const auto restarts = owner.callsNamed("operationStartedRetrying");
+    ASSERT_EQ(restarts.size(), 1);
+    EXPECT_EQ(restarts.first().arguments.value(0).toInt(), 1);
+    // The third run is the restart, with the one file of its list.
+    ASSERT_EQ(zarn.received().size(), 3);
+    EXPECT_EQ(zarn.received().last().filesFrom.size(), 1);
+}
+
 TEST_F(ZarnBackupRunTest, ARetryThatSucceedsEndsTheRun)
 {
     makeFiles(1, 10);
@@ -384,18 +446,10 @@
         std::function<void()> reachThePoint;
         int runsBefore;
     };
-    // Keeps a run alive until the cancel reaches it, so the engines cannot finish before the test
-    // stops them.
-    ZarnStandIn::Run::Transfer hold;
-    hold.holdUntilCancel = true;
-    ZarnStandIn::Run failing;
-    failing.errFileChunks = {"ovzarn error: failed to connect\n"};
-    failing.exitCode = 1;
-    failing.pauseMs = 0;
     const QList<Case> cases = {
         {"while both engines run",
          [&] {
-             zarn.script({ZarnStandIn::Run::transferring(hold)});
+             zarn.script({heldUntilCancel()});
              makeFiles(2, 10);
              backup({source});
              // Waiting for the two runs is not enough: the stop has to meet both engines while
@@ -418,25 +472,30 @@
              // A longer second stretches the 60 s wait from 300 ms to about 1.2 s, which leaves
              // room to stop the run inside it.
              setSecond(20);
-             zarn.script({failing});
+             zarn.script({lostConnection()});
              makeFiles(1, 10);
              backup({source});
-             // The three conditions together mean that the run has failed, its failure has been
-             // handled and the engine is idle, so a restart is pending.
-             ASSERT_TRUE(waitForCondition([&] {
-                 return zarn.received().size() == 1 && !owner.callsNamed("makeScriptCallForObject").isEmpty() &&
-                        !engine->engineOne()->isRunning();
-             }));
+             waitForPendingRestart(1);
          },
          1},
+        {"while engine one waits to retry and engine two runs",
+         [&] {
+             setSecond(20);
+             zarn.answer({"SourceA"}, lostConnection());
+             zarn.answer({"SourceB"}, heldUntilCancel());
+             makeFiles(2, 10);
+             backup({source});
+             waitForPendingRestart(2);
+             // The stop has to meet both: a restart that waits and an engine at work.
+             ASSERT_TRUE(engine->engineTwo()->isRunning());
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        owner.clear();
-        zarn.clearReceived();
         // The cases differ in their number of files. Left in place, f0001.dat from an earlier case
         // would give the retry case a second list and a second run, where it expects one.
-        QDir(source).removeRecursively();
+        clearCase();
         c.reachThePoint();
         engine->CancelBackupProcess();
         waitForEnd();
@@ -506,13 +565,6 @@
         const char *name;
         std::function<void()> endFirstRun;
     };
-    // Fails at once with a text that the engine answers with a restart.
-    ZarnStandIn::Run connectionLost;
-    connectionLost.errFileChunks = {"ovzarn error: failed to connect\n"};
-    connectionLost.exitCode = 1;
-    connectionLost.pauseMs = 0;
-    ZarnStandIn::Run::Transfer hold;
-    hold.holdUntilCancel = true;
     const QString second = source + "/f0001.dat";
     const QList<Case> cases = {
         {"engine two killed by an account error",
@@ -520,7 +572,8 @@
              // The two files go to one engine each. The one with f0001.dat reports the account
              // error while the other is held until the cancel, so an engine is still busy when the
              // outcome comes.
-             ZarnStandIn::Run::Transfer ending = hold;
+             ZarnStandIn::Run::Transfer ending;
+             ending.holdUntilCancel = true;
              ending.results = {{second, "fail:@ERROR: account has been cancelled"}};
              zarn.script({ZarnStandIn::Run::transferring(ending)});
              backup({source});
@@ -529,8 +582,8 @@
          [&] {
              // Answers are chosen by the list file in the arguments, so each engine gets its own
              // whichever starts first. A plain script is handed out in the order of the starts.
-             zarn.answer({"SourceA"}, ZarnStandIn::Run::transferring(hold));
-             zarn.answer({"SourceB"}, connectionLost);
+             zarn.answer({"SourceA"}, heldUntilCancel());
+             zarn.answer({"SourceB"}, lostConnection());
              // The trace goes on growing from run to run. Searching only past its earlier length
              // keeps an older retry line from ending the wait too soon.
              const qsizetype traced = trace().size();
@@ -538,12 +591,24 @@
              ASSERT_TRUE(waitForCondition([&] { return trace().mid(traced).contains("Retrying block -- 2"); }));
              engine->CancelBackupProcess();
          }},
+        {"engine one stopped while waiting to restart",
+         [&] {
+             // The old restart is of the very engine the next run uses. The longer second leaves
+             // room for the stop and holds for the next run too, so the old restart falls due
+             // while that run waits for its own.
+             setSecond(20);
+             zarn.answer({"SourceA"}, lostConnection());
+             zarn.answer({"SourceB"}, heldUntilCancel());
+             backup({source});
+             waitForPendingRestart(2);
+             engine->CancelBackupProcess();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        zarn.clearReceived();
-        owner.clear();
-        QDir(source).removeRecursively();
+        clearCase();
+        // An earlier case may have changed the length of a second.
+        setSecond(5);
         makeFiles(2, 10);
         c.endFirstRun();
         // No further: the ended run's engines have not reported their end yet.
@@ -560,15 +625,15 @@
         // The answers tied to SourceA and SourceB belong to the first run; the script that follows
         // has to decide what engine one gets now.
         zarn.clearAnswers();
-        zarn.script({connectionLost, ZarnStandIn::Run::transferring({})});
+        zarn.script({lostConnection(), ZarnStandIn::Run::transferring({})});
         backup({source});
         waitForEnd();
         EXPECT_EQ(owner.outcomeNames(), QStringList{"operationDidFinishSuccessfully"}) << calls().toStdString();
         QList<int> restarted;
         for (const auto &call : owner.callsNamed("operationStartedRetrying"))
             restarted << call.arguments.value(0).toInt();
-        // Exactly one entry: a 2 would be the old restart of engine two, a second 1 a restart made
-        // twice.
+        // Exactly one entry: a 2 would be the old restart of engine two, a second 1 the old restart
+        // of engine one or a restart made twice.
         EXPECT_EQ(restarted, QList<int>{1}) << calls().toStdString();
         EXPECT_EQ(zarn.received().size(), 2);
     }
